Every round opened on the worker pool wakes all of its sleeping helper threads, even when the round has only one or two tasks. On a machine with many cores most of them find nothing to do, yet they still compete for the pool's lock and can delay the caller. A round with fewer tasks than helpers should disturb no more sleeping helpers than it has tasks, and helpers that such a round has no work for should go back to sleep promptly. Running a single task with `run` should simply happen on the caller's thread. Larger rounds should keep their present behaviour, and denormal flushing must stay as it is.

The default thread count comes from `machineThreads`, so a pool on a large machine has many helpers, while the number of tasks in a round depends on the work at hand. The synthesizer uses one round per batch of blocks to render its instruments, so a song with two or three instruments probably opens many small rounds in succession. The cost of a small round therefore matters more than it would in a pool that is used only now and then.

At present `start` publishes the round under the mutex and then calls `roundStarted.notify_all()`, whatever `count` is. Each helper that wakes sets `joined` to `round` and increments `busyHelpers` without looking at whether a task is left. It then calls `takeTasks`, takes the mutex again to decrement `busyHelpers`, and calls `roundFinished.notify_all()`. A helper that gets no task still goes through all of this.

Take a pool of 8 threads, which has 7 helpers, all asleep, and call `start` with a `count` of 2. Today all 7 helpers are notified, and at least 5 of them can have nothing to run. Those that enter the round are counted in `busyHelpers`, and the next `start` waits until that counter is zero before it touches the round's fields. With the new lines `wakeHelpers` calls `notify_one` twice, and the other 5 helpers stay asleep.

The number to wake is one helper per task, up to all of them. I do not subtract one for the caller, because after `start` the caller goes on with other work and may reach `finish` much later, so each task deserves a helper at once. When `count` is at least the number of helpers, `notify_all` is still the right call. A pool of 4 threads running 4 tasks has 3 helpers and wakes all 3, exactly as now, which matters for tasks that wait for one another across the threads.

A helper that is still in `lookAWhile` is not waiting on the condition variable, so a notification cannot reach it. It needs none, because it sees `round` change, and even if its look ends just then, the wait predicate compares `round` with `joined` under the mutex. Some rounds will therefore have more helpers arriving than tasks, since the helpers that are looking come in addition to the notified ones. I accept that, because counting the sleepers exactly would need another member in the class, and an extra arrival becomes cheap with the next step.

That step is to check for work before entering the round. Under the same lock that sets `joined`, the helper now compares `nextIndex` with `taskCount`. If no index is left, it goes round the loop again without incrementing `busyHelpers`, so nobody waits for it and it notifies nobody. The relaxed load is sufficient because the mutex already makes every index taken in a finished round visible to a late helper. A helper that sees an index left and then loses it to another thread behaves as helpers do today.

This check also makes the wait at the top of the locked block in `start` unnecessary. That wait exists for a helper that wakes late for the previous round and is still on its way out. Once `finish` has returned, every index of that round is taken, so a late helper now stays out instead of entering. A helper that entered earlier is counted in `busyHelpers`, and the argument depends on `finish` waiting for that counter as well as for the tasks, which I will check again in its final wait. The mutex orders the two cases: either the helper took the lock first and is counted, or it took the lock afterwards and sees the advanced `nextIndex`.

The short look before sleeping needs more care. `kLookBeforeSleeping` is 100 microseconds, and a helper looks for up to that long on every pass through its loop. If small rounds follow one another faster than that, superfluous helpers never sleep: each round restarts their look and brings them back to the mutex. So a helper that found no task in a round smaller than the number of helpers now skips the look and goes directly to the wait.

I considered skipping the look after every round that had no task left, but that would hurt larger rounds. Suppose there are 3 helpers and 8 short tasks, and one helper wakes so late that all 8 are taken. If it slept at once, it would probably wake late for the next round too, whereas looking for a while gives it a chance to join in time. For that reason `lookFirst` stays true when `taskCount` is at least the number of helpers. Both places use the same test, `usesEveryHelper`, so they cannot disagree about what counts as a small round.

Reading `helpers.size()` from a helper thread needs a justification, because the vector grows while the first helpers are already running. The read comes only after the helper has seen a new round under the mutex. A round can be opened only after the constructor has returned, so the vector has its final size by then, and the mutex makes that size visible to the helper.

`run` with a `count` of 1 is the extreme case. Today it opens a round, wakes the helpers and then competes with them for index 0, although the caller has nothing else to do. It now finishes any open round first, as `start` does, and runs the task directly. The visible difference is that this single task always runs on the caller's thread, where before a helper could take it. `start` with one task still wakes one helper, because there the caller has other work.

The direct path has to flush denormals on the caller's thread and restore its setting afterwards. The branch of `finish` for a pool without helpers needs the same thing, a scope around a plain loop, so both use `runHere`. With helpers present, `finish` still creates its `DenormalFlushScope` before it calls `takeTasks`. I also let only the helper that brings `busyHelpers` to zero notify `roundFinished`, since a waiter that needs the counter at zero gains nothing from an earlier call.

A test should open many small rounds on a pool with more helpers than tasks and check that each index runs exactly once per round. Alternating rounds of 2 tasks with rounds larger than the pool would show that helpers left asleep still join when they are needed. Two tasks that wait for each other in a pool of 8 would show that enough helpers wake. For `run` with one task, the test can compare thread ids and check that the caller's flushing bits come back. The number of helpers woken is not observable from outside, so I would not try to assert it.

@@ -3,6 +3,7 @@
 #include "dsp/DenormalFlush.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace tonegraph {
 
@@ -11,6 +12,31 @@
 // How long a thread that has run out of work looks for more before it sleeps: about what a
 // sleeping thread takes to wake up here, and short beside a round of a batch of blocks.
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(100);
+
+// Whether a round of count tasks has at least one task for every helper.
+bool usesEveryHelper(int count, std::size_t helpers) noexcept {
+    return static_cast<std::size_t>(count) >= helpers;
+}
+
+// Wakes sleeping helpers for a round of count tasks: one per task, since any more would find
+// nothing to do. A helper that is still looking for work joins without being woken.
+void wakeHelpers(std::condition_variable& roundStarted, int count, std::size_t helpers) noexcept {
+    if (usesEveryHelper(count, helpers)) {
+        roundStarted.notify_all();
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        roundStarted.notify_one();
+    }
+}
+
+// Runs count tasks in order on the calling thread, with denormals flushed for that time only.
+void runHere(int count, WorkerPool::Task task, void* context) noexcept {
+    const DenormalFlushScope flushing;
+    for (int i = 0; i < count; ++i) {
+        task(context, i);
+    }
+}
 
 // Calls done() until it returns true or the look-ahead time is over.
 template <typename Done> void lookAWhile(Done done) noexcept {
@@ -47,6 +73,12 @@
 }
 
 void WorkerPool::run(int count, Task task, void* context) noexcept {
+    // A single task is the caller's: a helper woken for it would only compete with the caller.
+    if (count == 1) {
+        finish();
+        runHere(count, task, context);
+        return;
+    }
     start(count, task, context);
     finish();
 }
@@ -64,10 +96,9 @@
         return;
     }
     {
-        // A helper that woke late for the round before may still be on its way out of it (it finds
-        // no task left): the new round's fields wait until no helper is inside a round.
-        std::unique_lock<std::mutex> lock(mutex);
-        roundFinished.wait(lock, [this] { return busyHelpers == 0; });
+        // No helper is inside a round here: finish waited for those that were, and one that wakes
+        // late for the round before finds no task left and does not enter it.
+        std::lock_guard<std::mutex> lock(mutex);
         currentTask = task;
         currentContext = context;
         taskCount = count;
@@ -75,7 +106,7 @@
         nextIndex.store(0, std::memory_order_relaxed);
         ++round;
     }
-    roundStarted.notify_all();
+    wakeHelpers(roundStarted, count, helpers.size());
 }
 
 void WorkerPool::finish() noexcept {
@@ -85,13 +116,11 @@
     open = false;
     // Every task runs with denormals flushed, whichever thread takes it: the caller's thread for
     // this round only, the helpers for their whole life.
-    const DenormalFlushScope flushing;
     if (helpers.empty()) {
-        for (int i = 0; i < taskCount; ++i) {
-            currentTask(currentContext, i);
-        }
+        runHere(taskCount, currentTask, currentContext);
         return;
     }
+    const DenormalFlushScope flushing;
     takeTasks();
     lookAWhile([this] { return remaining.load(std::memory_order_acquire) == 0; });
     std::unique_lock<std::mutex> lock(mutex);
@@ -101,8 +130,13 @@
 void WorkerPool::helperLoop() noexcept {
     setDenormalFlushBits(kDenormalFlushBits);
     std::uint64_t joined = 0;
+    // False after a small round that had no task for this thread: it then sleeps at once, and the
+    // next round wakes it if it has enough tasks.
+    bool lookFirst = true;
     for (;;) {
-        lookAWhile([&] { return round.load(std::memory_order_acquire) != joined; });
+        if (lookFirst) {
+            lookAWhile([&] { return round.load(std::memory_order_acquire) != joined; });
+        }
         {
             std::unique_lock<std::mutex> lock(mutex);
             roundStarted.wait(lock, [&] { return stopping || round != joined; });
@@ -110,14 +144,26 @@
                 return;
             }
             joined = round;
+            // With every task taken already, this thread stays out of the round, so that nobody
+            // has to wait for it to leave. After a round big enough for all helpers it was merely
+            // late, and looks for the next one as usual.
+            const bool taskLeft = nextIndex.load(std::memory_order_relaxed) < taskCount;
+            lookFirst = taskLeft || usesEveryHelper(taskCount, helpers.size());
+            if (!taskLeft) {
+                continue;
+            }
             ++busyHelpers;
         }
         takeTasks();
+        bool lastOut = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             --busyHelpers;
+            lastOut = busyHelpers == 0;
         }
-        roundFinished.notify_all();
+        if (lastOut) {
+            roundFinished.notify_all();
+        }
     }
 }
 
